The facts about a device model are spread over a list of names, a table with hand-written indexes and the device pictures, and only comments say how they belong together. A name inserted in the wrong place gives a wrong window title, and a picture whose model has no table row makes chooseModel read past the table. The display offsets are also worked out twice. Please keep each model's name with its other data, make the build fail when models and pictures disagree, and settle the offsets once. Results for today's models and codes must not change.

What chooseModel knows about a device model comes from three places. modelNames holds four title fragments, modelTable holds the code, a model index and the display offsets, and deviceFrames holds the pictures. The only links between them are the number in the modelIndex column, the modelCode in each picture, and two comments.

The weakest link is the index. It is written by hand in every row, although it already equals the row's position: code 8 is row 0, code 4 is row 1, code 6 is row 2, code 2 is row 3 and code 0 is row 4. The same number also selects an entry in modelNames. If somebody inserts a name in second place in modelNames and enlarges the array without renumbering the rows, code 4 takes the new model's name and the compiler accepts it.

The second weakness concerns pictures. When modelFrame finds a picture, chooseModel reads row->offsetX and row->offsetY without testing row again. The comment there says that every model with pictures has a row, and that is true of today's tables. A picture added for a code without a row would leave row equal to std::end(modelTable), and the offsets would be read from beyond the table. A mistake in constant data should stop the build and not depend on a comment.

The third weakness is in the control flow. The offsets are first set from the swap flag, then possibly set again, either from the chosen picture's orientation or for the plain bezel. The original picture is handled apart, through hasPictures and an early return. A reader has to follow all of these branches to learn which assignment wins.

I put the name into ModelRow and drop the modelIndex column. The index becomes the distance of the row from the start of the table, so it cannot disagree with the order. Code 0 carries the fragment " - " as its name, which is exactly what the special case for it produces now, so the title needs no branch. With a project called Hall, code 0 still gives "VELAPlay - Hall" and model index 4, and code 8 still gives "VELAPlay - VELA-035 - Hall" and index 0.

modelNames has to stay, with its type and its order, because other parts of the program can use it through the header. I fill it from the first four rows, so each text is written once. Those rows are constexpr, so the array is still initialised with constants and gains no dependence on start-up order. Its length stays fixed at 4, and an assertion compares that with the number of named rows. A fifth named model therefore does not compile until the array's size is changed too. A further assertion requires the last row to be code 0, because the count of named rows relies on that.

For the pictures I want one constexpr lookup by code and orientation, used both by the choice at run time and by a check at compile time. The check goes through the named rows and requires an upright and a turned picture for each, with the sides of their openings exchanged. Code 8, for example, has a 240 x 320 opening upright and a 320 x 240 opening turned. The total number of pictures must also be twice the number of named models, which is 8 today. Since the four named codes differ and each accounts for two pictures, a ninth picture for a code without a row breaks the build.

I considered guarding only the second use of row at run time. That would prevent the bad read, but it would place the display at offsets 0, 0 inside a picture whose opening is somewhere else, and the error would first show on the screen. The assertions name the fault where the tables are compiled. The new chooseModel also reads the offsets only inside the branch that has tested row, so its safety does not rest on the assertions alone.

The choice of picture then becomes one function that returns a pointer to the picture or null. It looks up the orientation that the swap flag asks for and the other one. If the code has neither, the original picture, deviceFrames[0], takes the place of the first. It returns the first candidate that holds the panel. This covers what modelFrame, hasPictures and the separate holds test do today. In particular, a model that has pictures of its own does not fall back to the original picture when neither of them holds the panel.

Take code 8 with the swap flag clear and a 320 x 240 panel. At present the upright picture is rejected because 320 is wider than 240, the turned one is picked, and the offsets, first set to 218, 164, are overwritten with 164, 218. With the new code the turned picture is known before the offsets are written, so they are set once, to 164, 218. The frame index is 3 in both cases, the position of that picture in deviceFrames.

Code 0 with the swap flag set needs a closer look. Today its offsets follow the flag, while the new code follows the original picture, which is upright. Both offsets are 118, so the result is the same. Should they ever differ, following the picture is the right rule, because the offsets describe where the opening sits in it. I also assert that deviceFrames[0] is upright, since the choice for codes without pictures relies on it. A code outside the table still gets index -1, an empty title and offsets 0, 0 in the original picture.

When no picture holds the panel, two cases remain. If panelSizeAllowed accepts the size, the frame index becomes -1 and both offsets become plainBezelWidth, which overrides the row's offsets as before. If the size is refused, frameIndex keeps its default of 0 and the offsets follow the swap flag. Code 8 with the flag set and a refused size therefore keeps 164, 218. The runtime turns such a package away, so the values hardly matter there, but a restructuring should not alter them silently, and the expression for turned falls back to swap for exactly this case.

On the language side, the lookup and the check use plain loops, because std::find_if is constexpr only from C++20 and the file otherwise reads as C++17. std::size and std::begin come from the iterator header, which I include directly now that the table's size is part of the file's constants. The lookup that finds the row in chooseModel can stay as it is.

The assertions cover the tables, so tests should pin down the results of chooseModel. I would want one case for each of the four named codes in both orientations, checking title, index, frame index and offsets. Beside these belong code 0 with the flag clear and set, a code outside the table, a panel that only the bezel can frame, and a refused size with the flag set. It is also worth comparing modelNames with its four texts, because its contents now come from the rows. All of these expectations hold for the present code as well, so they can be written first and show that the restructuring keeps the results.

@@ -2,30 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vela {
 
-const std::array<const char *, 4> modelNames = {
-    " - VELA-035 - ", " - VELA-057 - ", " - VELA-070 - ", " - VELA-150 - "};
-
 namespace {
 
+// A device model. Its model index is the row's place in modelTable.
 struct ModelRow {
     uint32_t code;
-    int modelIndex;
-    int offsetX, offsetY;   // display offset with the swap flag clear [px]
+    const char *name;       // joins the program and the project name in the title
+    int offsetX, offsetY;   // display offset in an upright picture [px]
 };
 
-// Code 0 has a geometry row but no model name.
+// The named models, then code 0: it names no model and has no pictures.
 constexpr ModelRow modelTable[] = {
-    {8, 0, 218, 164},
-    {4, 1, 143, 131},
-    {6, 2, 120, 121},
-    {2, 3, 103, 107},
-    {0, 4, 118, 118},
+    {8, " - VELA-035 - ", 218, 164},
+    {4, " - VELA-057 - ", 143, 131},
+    {6, " - VELA-070 - ", 120, 121},
+    {2, " - VELA-150 - ", 103, 107},
+    {0, " - ", 118, 118},
 };
+constexpr size_t namedModels = std::size(modelTable) - 1;
 
 } // namespace
+
+const std::array<const char *, 4> modelNames = {
+    modelTable[0].name, modelTable[1].name, modelTable[2].name, modelTable[3].name};
+static_assert(modelNames.size() == namedModels, "modelNames takes the name of every named row");
+static_assert(modelTable[namedModels].code == 0, "the row that names no model is the last one");
 
 bool PanelSettings::load(const uint8_t *member, size_t size)
 {
@@ -73,22 +78,52 @@
 
 namespace {
 
+// The picture of a model in one orientation; null when there is none.
+constexpr const DeviceFrame *modelPicture(uint32_t code, bool turned)
+{
+    for (const DeviceFrame &frame : deviceFrames)
+        if (frame.modelCode == code && frame.turned == turned)
+            return &frame;
+    return nullptr;
+}
+
+// Whether every named model has an upright and a turned picture, the opening
+// of one being that of the other with its sides swapped.
+constexpr bool everyModelIsFramed()
+{
+    for (size_t k = 0; k < namedModels; ++k) {
+        const DeviceFrame *upright = modelPicture(modelTable[k].code, false);
+        const DeviceFrame *turned = modelPicture(modelTable[k].code, true);
+        if (!upright || !turned || upright->displayWidth != turned->displayHeight
+            || upright->displayHeight != turned->displayWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyModelIsFramed(), "each named model has both pictures, with swapped openings");
+static_assert(std::size(deviceFrames) == 2 * namedModels, "no picture lacks a named model");
+static_assert(!deviceFrames[0].turned, "the original picture is upright");
+
 bool holds(const DeviceFrame &frame, const PanelSettings &settings)
 {
     return settings.panelWidth() <= uint32_t(frame.displayWidth)
         && settings.panelHeight() <= uint32_t(frame.displayHeight);
 }
 
-// The model's picture that holds the panel, the orientation the flag asks
-// for first; -1 for none.
-int modelFrame(uint32_t code, bool swap, const PanelSettings &settings)
+// The picture that frames the panel: the model's own, the orientation the
+// flag asks for first, or the original picture for a code without pictures.
+// Null when none of these holds the panel.
+const DeviceFrame *choosePicture(uint32_t code, bool swap, const PanelSettings &settings)
 {
-    for (const bool turned : {swap, !swap})
-        for (size_t k = 0; k < std::size(deviceFrames); ++k)
-            if (deviceFrames[k].modelCode == code && deviceFrames[k].turned == turned
-                && holds(deviceFrames[k], settings))
-                return int(k);
-    return -1;
+    const DeviceFrame *asked = modelPicture(code, swap);
+    const DeviceFrame *other = modelPicture(code, !swap);
+    if (!asked && !other)
+        asked = &deviceFrames[0];
+    for (const DeviceFrame *picture : {asked, other})
+        if (picture && holds(*picture, settings))
+            return picture;
+    return nullptr;
 }
 
 } // namespace
@@ -100,31 +135,19 @@
     const ModelRow *row = std::find_if(std::begin(modelTable), std::end(modelTable),
                                        [code](const ModelRow &r) { return r.code == code; });
     const bool swap = settings.panelFlags() & PanelFlag::swapOffsets;
+    const DeviceFrame *picture = choosePicture(code, swap, settings);
     if (row != std::end(modelTable)) {
-        model.modelIndex = row->modelIndex;
-        // Code 0 names no model: the title is the program and the project name.
-        const QString modelName = row->modelIndex < int(modelNames.size())
-                                      ? QString::fromLatin1(modelNames[size_t(row->modelIndex)])
-                                      : QStringLiteral(" - ");
-        model.title = QStringLiteral("VELAPlay") + modelName + settings.projectName();
-        model.displayOffsetX = swap ? row->offsetY : row->offsetX;
-        model.displayOffsetY = swap ? row->offsetX : row->offsetY;
-    }
-    const int own = modelFrame(code, swap, settings);
-    if (own >= 0) {
-        // Every model with pictures has a row; a turned picture's opening
-        // sits at the swapped offsets whatever the flag says.
-        model.frameIndex = own;
-        const bool turned = deviceFrames[own].turned;
+        model.modelIndex = int(row - std::begin(modelTable));
+        model.title = QStringLiteral("VELAPlay") + QString::fromLatin1(row->name) + settings.projectName();
+        // A turned picture's opening sits at the swapped offsets whatever the
+        // flag says; the flag counts only when no picture holds the panel.
+        const bool turned = picture ? picture->turned : swap;
         model.displayOffsetX = turned ? row->offsetY : row->offsetX;
         model.displayOffsetY = turned ? row->offsetX : row->offsetY;
-        return model;
     }
-    const bool hasPictures = std::any_of(std::begin(deviceFrames), std::end(deviceFrames),
-                                         [code](const DeviceFrame &frame) { return frame.modelCode == code; });
-    if (!hasPictures && holds(deviceFrames[0], settings))
-        return model;   // the original picture at the table's offsets
-    if (panelSizeAllowed(settings)) {
+    if (picture) {
+        model.frameIndex = int(picture - std::begin(deviceFrames));
+    } else if (panelSizeAllowed(settings)) {
         model.frameIndex = -1;
         model.displayOffsetX = model.displayOffsetY = plainBezelWidth;
     }
